The headless shot test plays one scene from start to end, with one picture that is there from the beginning. A run that draws only its shot frames is therefore never compared with a full run across a scene change. That is where the two could most easily drift apart, because a scene can arrive, load a picture and start fading in while nothing is drawn. Please cover a faded scene change, with shots before, during and after it. Also require every shot to differ from the one before it, not just the first two.

The present test plays a single scene through `shoot()` twice, once drawing every frame and once drawing the shot frames, and compares the PNG files. The scene holds one sprite that moves and fades out, and it goes straight to `runWithScene`. Nothing replaces it later. The comparison therefore shows that actions advance equally in both modes, but it says nothing about a scene switch that falls in frames nobody draws.

That gap matters because of what `HeadlessHost` promises. With `drawOnlyShotFrames` set, the other frames run the same logic through a renderer that draws nothing, and the pictures are meant to be the same. The director also treats such runs differently, in that it does not decode pictures ahead of their first draw, and in any run, at the middle of a fade, it gives back the GL copies of pictures that only the outgoing scene shows. A scene change probably exercises both behaviours, while a single static scene graph hardly touches them.

I want the change to start inside an undrawn frame, so it has to come from the scene itself and not from the test code between two calls to `advance`. `scheduleOnce` on the running scene does this: after 0.3 seconds its callback builds the second scene, creates a sprite from `late.png` and calls `replaceScene` with a fade of 0.5 seconds. Building the second scene inside the callback also means that its picture is first asked for at that moment, and that no autoreleased scene has to be kept alive until then.

The shot times follow from those two numbers. The fade runs from about 0.3 to about 0.8, and its middle lies near 0.55. A shot at 0.2 shows the first scene alone, 0.4 falls in the darkening half, 0.7 in the brightening half with the second scene, and 1.0 after the fade has ended. With a tick of one sixtieth of a second, each of these instants is several frames away from the nearest boundary, so a frame more or less in when the switch takes effect does not move a shot into another phase.

In the sparse run, the frame at 0.7 should be the first one that really draws `late.png`, although its sprite is created near 0.3. In the full run that picture is probably drawn from about 0.55 onwards. If the skipped frames lost the upload, released the wrong texture or missed the scene swap, the bytes at 0.7 or 1.0 would differ between the two files. That is the failure this case should pin down.

I considered a second copy of `shoot()` with its own scene, but the host setup, the view and the queueing of screenshots would then exist twice. A flag, `changeScene`, is enough, because the first scene can stay exactly as it is and only gains a timer. The sprite in it keeps moving during the first half of the fade, which makes the shot at 0.4 more demanding, since position, opacity and darkening must all agree at once.

The comparison is shared in the same way. The body of the existing test becomes `expectSamePictures`, which takes the times and the flag, and both tests call it. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` still compile inside it. They leave only the helper, not the calling test, but the call is the last statement in each test, so nothing runs after a skip or a fatal failure. A machine without an offscreen context still reports a skip.

The check that shots differ needs to grow as well. At present it compares only `some.shots[0]` with `some.shots[1]`. For the times 0.25, 0.5 and 0.9, the picture at 0.9 could repeat the one at 0.5 in both runs, and the test would still pass. Comparing each shot with its predecessor also covers the pair 0.5 and 0.9, and with four shots it covers three pairs.

That stricter check holds for both scenes. In the first, the sprite is still moving and fading between 0.5 and 0.9, because both actions last one second. In the second, 0.2 and 0.4 differ through the same movement, 0.4 and 0.7 show different scenes, and 0.7 is still darkened where 1.0 is not. For that last pair the second sprite stands still, so the fade alone makes the difference.

The second picture needs a file in the temporary directory. A block of 8 by 32 pixels takes 1024 bytes of RGBA, the same as the 16 by 16 block, so the existing white buffer `px` serves for both calls to `writePng`. The different shape sets it apart from `block.png`, and writing it for both tests is harmless, because a scene that never changes does not ask for it.

The clock is the last thing that has to follow. `host.advance(1.2)` would still pass a shot at 1.0, but its comment names 0.9 as the last shot time, which would be wrong for the new case. Advancing to `times.back() + 0.3` gives about 1.2 for the first test, as today, and 1.3 for the second. It relies on the times being in ascending order, which both lists are, and the comment says so.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Plays one short animated scene twice through a headless host, once drawing every frame and once
+// Each test plays a short animation twice through a headless host, once drawing every frame and once
 // drawing just the frames being shot, then compares the resulting PNG files byte for byte. shoot()
 // builds a fresh renderer and host for each run, queues the screenshots, advances the clock and
-// hands back file paths and host errors. The test reads each pair of files afterwards. Both runs
+// hands back file paths and host errors. expectSamePictures() reads each pair afterwards. Both runs
 // write into one temporary directory, so each needs its own tag or the second would overwrite the
 // first.
 std::string readBytes(const std::string& path)
@@ -35,9 +35,26 @@
     std::vector<std::string> errors;
 };
 
-/// A sprite crossing the window and fading, shot at the given instants.
+/// Has `scene` replace itself after 0.3 seconds, fading through black until about 0.8.
+void scheduleSceneChange(Scene* scene)
+{
+    // The second scene is made inside the callback, so its picture is first asked for in a frame
+    // that a run drawing only the shot frames does not draw.
+    scene->scheduleOnce(
+        [](float) {
+            Scene* next = Scene::create();
+            Sprite* s = Sprite::create("late.png");
+            s->setPosition(48, 24);
+            next->addChild(s);
+            Engine::get()->director().replaceScene(next, 0.5f);
+        },
+        0.3f, "change");
+}
+
+/// A sprite crossing the window and fading, shot at the given instants (in ascending order). With
+/// `changeScene` another scene takes over on the way.
 ShotRun shoot(const rtest::TempDir& dir, bool drawOnlyShotFrames, const std::string& tag,
-              const std::vector<double>& times)
+              const std::vector<double>& times, bool changeScene)
 {
     ShotRun run;
     std::string why;
@@ -63,26 +80,30 @@
     s->runAction(MoveTo::create(1.0f, {56, 24}));
     s->runAction(FadeOut::create(1.0f));
     scene->addChild(s);
+    if (changeScene) scheduleSceneChange(scene);
     host.engine().director().runWithScene(scene);
     for (double t : times) {
         run.shots.push_back(dir.path() + tag + std::to_string(t) + ".png");
         host.queueScreenshot(t, run.shots.back());
     }
-    // Runs past the last shot time, 0.9.
-    host.advance(1.2);
+    // Runs past the last shot time; the times ascend, so that is the one at the end.
+    host.advance(times.back() + 0.3);
     run.errors = host.errors();
     return run;
 }
 
-TEST(HeadlessShots, DrawingOnlyTheShotFramesGivesTheSamePictures)
+/// Shoots the same animation both ways and compares the pictures. Skips the test when there is no
+/// GL context, so a test calls this last.
+void expectSamePictures(const std::vector<double>& times, bool changeScene)
 {
     rtest::TempDir dir;
     std::vector<uint8_t> px(size_t(16) * 16 * 4, 255);
     ASSERT_TRUE(writePng(dir.path() + "block.png", 16, 16, px));
-    const std::vector<double> times{0.25, 0.5, 0.9};
-    ShotRun every = shoot(dir, false, "every", times);
+    // The picture of the second scene: 8 by 32 pixels fill the same buffer as 16 by 16.
+    ASSERT_TRUE(writePng(dir.path() + "late.png", 8, 32, px));
+    ShotRun every = shoot(dir, false, "every", times, changeScene);
     if (every.shots.empty()) GTEST_SKIP() << "no offscreen GLES2 context";
-    ShotRun some = shoot(dir, true, "some", times);
+    ShotRun some = shoot(dir, true, "some", times, changeScene);
     EXPECT_TRUE(every.errors.empty());
     EXPECT_TRUE(some.errors.empty());
     ASSERT_EQ(some.shots.size(), times.size());
@@ -93,8 +114,20 @@
         ASSERT_FALSE(a.empty()) << every.shots[i];
         EXPECT_EQ(a, b) << "shot at " << times[i];
     }
-    // The shots differ from each other, so equal pairs mean equal frames.
-    EXPECT_NE(readBytes(some.shots[0]), readBytes(some.shots[1]));
+    // Each shot differs from the one before it, so equal pairs mean equal frames.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NE(readBytes(some.shots[i - 1]), readBytes(some.shots[i])) << "shot at " << times[i];
+}
+
+TEST(HeadlessShots, DrawingOnlyTheShotFramesGivesTheSamePictures)
+{
+    expectSamePictures({0.25, 0.5, 0.9}, false);
+}
+
+TEST(HeadlessShots, SceneChangeInUndrawnFramesGivesTheSamePictures)
+{
+    // Before the change, while the first scene darkens, while the second brightens, and after.
+    expectSamePictures({0.2, 0.4, 0.7, 1.0}, true);
 }
 
 } // namespace
